The fit trusts a single downhill simplex search. If that search stalls away from the minimum, the user can only start the program again by hand with another estimate. Let a user ask for up to 100 repeats through the environment variable `INTERVAL_FIT_RESTARTS`. Each repeat should start afresh around the best point so far, and repeating should stop early once it brings no real gain. Show each repeat's likelihood and evaluation count on the screen, and record the number made in the run's summary. Refuse an unusable value before the first prompt. With the variable unset or empty, the output must stay as it is.

The run calls `amoeba` once and then goes straight to the report. Whatever simplex that single call leaves behind supplies the printed likelihood, the appended summary and the point copied into `best_point`. Nothing between the call and `print_report` asks whether another search would get lower.

That is a weak point of the downhill simplex method in general. Its simplex can flatten until the vertex values agree, although the point is not a minimum. The usual remedy is to build a fresh simplex of full size around the best point and search again. If the second search comes back to the same value, the result deserves more trust, and if it goes lower, the first result was premature.

Today a user can approximate this only by running the program again with a different initial estimate. That is a poor substitute, because `build_starting_simplex` puts the same estimate in every coordinate, so the fitted point itself cannot be typed in. The piece that is needed already exists: `optimise/starting_simplex.hpp` declares `build_simplex_around`, which takes an arbitrary centre, and this file already includes that header.

The first question is how a user asks for restarts. A fourth prompt would fit the style of the dialogue, but it would shift the answers of anyone who pipes them in, and it would change the text of every run. A parameter on `fitting_run_on` would need a change to its declaration, and `main` calls `fitting_run()` with no arguments anyway. An environment variable avoids both problems: the signatures stay as they are, and a run that does not set it behaves as it does now. I call it `INTERVAL_FIT_RESTARTS` and describe it in the comment at the top of the file.

The value needs strict parsing, because a typo that silently means zero restarts would mislead the user. I use `std::from_chars` and require that it consumes the whole word and that the number lies from 0 to 100. With `INTERVAL_FIT_RESTARTS=2x` the present code ignores the variable and makes one search. Under the new lines `from_chars` reads 2 but stops at the `x`, so the run is refused with "INTERVAL_FIT_RESTARTS must be a whole number from 0 to 100". An empty value counts as unset, since clearing a variable that way is common in shells.

The check belongs at the start of `fitting_run_on`, before `load_observations`. The loading step asks for the data file name, so a check placed later would let the user answer prompts for a run that is going to be refused. `refuse_input` prints the message and ends with status 1, which matches how the program treats other bad input.

Each restart has to begin from the lowest vertex of the simplex it follows. According to its header, `amoeba` swaps that vertex into row 1 when it converges, but leaves the rows as they are when the evaluation budget runs out. Assuming row 1 would therefore be wrong in the very case where a restart is most useful. `rank_vertices`, from the same header, gives the lowest row in both cases, so I use it before and after each restart.

There is an aliasing trap in the rebuild. `simplex[lowest]` is a view into the row's storage, not a copy, and `build_simplex_around` writes the same rows that it would be reading through that view. Passing the view directly could move the centre halfway through the rebuild. I copy the coordinates into a separate `centre` vector first and release it once the loop has ended.

After the rebuild the old `vertex_values` no longer belong to the rows, so `evaluate_vertices` has to run before `amoeba`, just as it does ahead of the first search. Vertex 1 of the new simplex is the old lowest point, so a restart begins with a vertex at the value already reached. The other vertices are a full starting step away, and that is what gives a flattened simplex room to move again.

Running the full requested number every time would be simple but wasteful, because each restart is another long minimisation. I stop once the lowest value falls by no more than `search_tolerance` relative to its size. Suppose the variable is 5, the first search ends at an objective of 250.0, the first restart reaches 249.5, and the second also ends at 249.5. The drop of 0.5 is far above 250.0 times 1e-10, so a second restart follows. That one gains nothing, the loop ends, and the count is 2, whereas the present lines would report from the simplex that ended at 250.0. The comparison is written so that a NaN value also ends the loop, as a comparison with NaN is false.

The user should see what the restarts achieve, so each one prints a line with its number, the likelihood at its lowest vertex and the objective evaluations it took. The sign is flipped as in the existing report. `amoeba` counts its own calls only, so I add the n + 1 evaluations that valued the fresh simplex. The line is flushed because another long search may follow it. This also makes use of `evaluation_count`, which the run passes to `amoeba` but does not report around that call.

The results file needs a trace as well, because a later reader of the summary cannot otherwise tell a repeated fit from a single one. `append_summary` takes the number of restarts made and writes one extra line after the initial estimate when that number is above zero. I record the number made, not the number requested, because early stopping can make them differ. Without restarts the block keeps its present lines, so anything that parses existing summaries still works.

The report keeps using row n+1, and I do not want to change that convention here. After a converged search its value agrees with the lowest vertex to the search tolerance, so the likelihood on the last restart line and the reported one can differ slightly. If a restart exhausts its budget, the gap may be larger, and `amoeba` says so on standard output. The standard-error step follows the same row, because `best_point` is filled after the restarts have finished.

Tests should first pin down that an unset variable, an empty one and `0` all give today's output and summary. `2x`, `-1` and `101` should each be refused with status 1 before the file name prompt. With an objective whose first search already finds the minimum, a setting of 5 should stop early, and the count in the summary should match the number of restart lines printed. A case whose first search runs out of budget would also be worth having, since it covers the choice of the lowest row over row 1.

@@ -4,13 +4,22 @@
  * is evaluated. After amoeba, row n+1 of the simplex is printed, appended to the results file, and
  * copied into best_point and best_value for the standard-error step. Each parameter is divided by
  * 2p only where it is printed or appended.
+ *
+ * The environment variable INTERVAL_FIT_RESTARTS, a whole number from 0 to 100, asks for that many
+ * further searches at most, each from a fresh simplex around the lowest vertex found so far. They
+ * all come before the report, which then describes the last simplex. Unset, empty or 0, the run
+ * makes the one search.
  */
 #include "driver/fitting_run.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/answers.hpp"
 #include "driver/console_output.hpp"
@@ -59,6 +68,65 @@
     refuse_input("the initial estimate must be a finite number of at least 0, such as 0.5");
   }
   return *estimate;
+}
+
+// The environment variable that asks for restarts of the search, and the most it may ask for.
+constexpr const char* restarts_variable = "INTERVAL_FIT_RESTARTS";
+constexpr int largest_restart_count = 100;
+
+// The number of restarts asked for in the environment, 0 when the variable is unset or empty.
+// Any other value that is not a whole number in range is refused, not taken as 0.
+int requested_restarts() {
+  const char* setting = std::getenv(restarts_variable);
+  if (setting == nullptr) return 0;
+  const std::string_view word = setting;
+  if (word.empty()) return 0;
+  const char* const word_end = word.data() + word.size();
+  int restarts = 0;
+  const auto [parsed_to, error] = std::from_chars(word.data(), word_end, restarts);
+  // The number must fill the word: "2x" is refused although it starts with one.
+  const bool is_number = error == std::errc() && parsed_to == word_end;
+  if (!is_number || restarts < 0 || restarts > largest_restart_count) {
+    const std::string message = std::string(restarts_variable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(largest_restart_count);
+    refuse_input(message.c_str());
+  }
+  return restarts;
+}
+
+// Repeats a finished search at most `restarts` times and returns how many repeats were made. It
+// stops early after a repeat that lowers the objective by no more than the search tolerance,
+// relative to the value before it. *evaluations is left at the last search's own count.
+int restart_search(ObjectiveFunction objective, DoubleMatrix simplex, DoubleVector vertex_values,
+                   int n, int restarts, int* evaluations) {
+  // The centre is a copy, because rebuilding the simplex overwrites the row it comes from.
+  DoubleVector centre = dvector(1, n);
+  int made = 0;
+  bool improving = true;
+  while (improving && made < restarts) {
+    // The lowest vertex is looked up because a search that spent its evaluation budget need not
+    // have left it in row 1.
+    const int lowest = rank_vertices(vertex_values, n).lowest;
+    const double value_before = vertex_values[lowest];
+    for (int j = 1; j <= n; ++j) centre[j] = simplex[lowest][j];
+
+    build_simplex_around(simplex, centre, n);
+    evaluate_vertices(objective, simplex, vertex_values, n);
+    amoeba(simplex, vertex_values, n, search_tolerance, objective, evaluations);
+    ++made;
+
+    const double value_after = vertex_values[rank_vertices(vertex_values, n).lowest];
+    // amoeba counts its own calls; the n+1 starting vertices were evaluated before it.
+    std::printf("Restart %d of %d: Likelihood:  %f after %d evaluations\n", made, restarts,
+                -value_after, *evaluations + n + 1);
+    // Another long search may follow, so the line is shown now.
+    flush_console();
+    // A NaN on either side compares false and ends the repeats.
+    improving = value_before - value_after > search_tolerance * std::fabs(value_before);
+  }
+  release_dvector(centre, 1, n);
+  return made;
 }
 
 // The likelihood line, the whole simplex scaled to lengths, and the sum of
@@ -85,13 +153,17 @@
 }
 
 void append_summary(DoubleMatrix simplex, DoubleVector vertex_values, int n, double estimate,
-                    double total_length) {
+                    double total_length, int restarts_made) {
   const int scale = 2 * model_order;
   // Every append goes between this open and the close below.
   ResultsBlock file = open_results_file();
   append_results(file, "The total number of observation is %d.\n", observation_count);
   append_results(file, "The number of intervals is %d. \n", interval_count);
   append_results(file, "The initial estimate is %f\n", estimate);
+  // A run without restarts keeps the summary it has always had.
+  if (restarts_made > 0) {
+    append_results(file, "The number of restarts is %d\n", restarts_made);
+  }
   append_results(file, "p = %d  and Log-Likelihood:  %f\n", model_order, -vertex_values[n + 1]);
   append_results(file, "\n");
   for (int j = 1; j <= n; ++j) {
@@ -110,6 +182,8 @@
 int fitting_run_on(ObjectiveFunction objective, void (*standard_error_step)()) {
   // A one-slot array whose slot 0 is handed to amoeba by pointer.
   IntVector evaluation_count = ivector(0, 0);
+  // Read before the first prompt, so that a bad setting is refused before anything is typed.
+  const int restarts = requested_restarts();
   load_observations();
   const int n = interval_count;
 
@@ -129,10 +203,12 @@
   // The announcement is flushed so it shows before the long minimisation.
   flush_console();
   amoeba(simplex, vertex_values, n, search_tolerance, objective, &evaluation_count[0]);
+  const int restarts_made =
+      restart_search(objective, simplex, vertex_values, n, restarts, &evaluation_count[0]);
 
   // Everything reported or stored comes from the last row, n+1.
   const double total_length = print_report(simplex, vertex_values, n);
-  append_summary(simplex, vertex_values, n, initial_estimate, total_length);
+  append_summary(simplex, vertex_values, n, initial_estimate, total_length, restarts_made);
   // The standard-error step reads the minimum from best_point and best_value, so both are set
   // before it runs.
   for (int j = 1; j <= n; ++j) best_point[j] = simplex[n + 1][j];
